The traffic history prints every day as a bare DD.MM with one total for the whole period. Once the list runs past 31 days it becomes a long unbroken column. It crosses from one month to the next without a sign, never names the year, and leaves the user to add up a month by hand.

Split a history of more than 31 days by month. Each group of adjacent days needs a heading with the month and year, its total and its daily average, and days whose month cannot be read need a heading that says so. Histories of up to 31 days must print exactly as now.

ТекстТрафика prints a title with the total for the period, and then one line per record: the label from МеткаДня, the bar from Полоска, and the amount from trafik::Кратко. The layout is the same for any number of records. For a week this is good, because the eye takes in all the lines at once and the one total answers the obvious question.

It stops being good when the list is long. МеткаДня turns "2024-12-31" into "31.12" and "2025-01-01" into "01.01", so the year is dropped from every line, and the title does not mention it either. Nothing marks the place where one month ends and another begins. A user who wants to know what December cost in traffic has to add up already rounded amounts.

The data for a better layout is already there. Each record carries its full date in Дата and its exact count in Байт, and the function receives the whole list before it prints anything. So the gap lies purely in the presentation, and I can close it in this file without asking the service for more.

The first question is when to use the new layout. I don't want to touch short histories, because their present form is compact and the account command prints this text directly for the user. A threshold of 31 has a natural meaning: no month has more days, so a list with more distinct days than that must span at least two months. At 31 records or fewer the output stays byte for byte what it is today, even if the list happens to cross a month boundary.

The second question is whether to replace the days with one line per month. That would be shorter, but it would take away the per-day figures that the user gets now, and the title itself says "Трафик по дням". I prefer to keep every day line as it is and put a heading above each group. The long form then only gains information.

I also considered putting the year into the day label. МеткаДня is a function of its own with a fixed result, DD.MM for a date and the text itself otherwise, and unit tests use it directly. Widening it would change short histories as well, and it would still give no monthly sums. A heading carries the year once per group, and that is enough.

To group the days I need to know whether a text has the form YYYY-MM-DD, and МеткаДня already contains that check inline. Writing it a second time would invite the two copies to drift apart, so I move it into a helper, похожеНаДату, and let МеткаДня call it. The conditions are the same: ten bytes, "-" at positions 4 and 7, digits elsewhere. "2025-99-99" therefore still gives "99.99", and any text of another shape still comes back unchanged.

For a heading the shape alone is not enough, since "2025-99-99" has no month name, and using 99 as an index would read far outside an array of twelve names. месяцДня therefore accepts only "01" to "12" and returns the first seven bytes, or an empty text otherwise. Both parts are exactly two digits at that point, so comparing them as text gives the numeric order. Records with an empty month get the heading "Дата не распознана", which is better than counting them silently into a neighbouring month.

Groups are runs of adjacent records with the same month, not a map keyed by month. The present function prints days in the order they arrive, and I want to keep that order. If the service sends the days in date order, which is probably the case, each month appears once. If a month came back later in the list, it would get a second heading with the sum of that second run, so every heading still describes exactly the lines beneath it.

The heading shows the total and also an average per day. A long period rarely starts on the first of a month, so the first and last groups are usually partial, and their totals alone cannot fairly be compared with a full month. The average divides the group's sum by the number of its records, with integer division. Dropping a fraction of a byte does not matter in a figure that is shown through trafik::Кратко.

The sum needs the care it has now. The present code adds in 128 bits and pins the result to the 64-bit range, so an oversized total shows the limit instead of wrapping. A monthly sum can overflow in just the same way, so I move that calculation into суммаБайт and use it both for the period and for each group. It takes a std::span, which lets the whole vector and a part of it go through the same code without copying records. In a pinned group the average is computed from the pinned sum, which is acceptable for such extreme values.

The bars keep a single scale. наибольший is still the largest day of the whole history, starting from 0, and both layouts receive it. If each month had its own scale, a quiet month would look as busy as a heavy one and the bars could no longer be compared down the column. The comment at the top of the file says that the history goes over the days twice. The largest day, the sums and the lines now take separate passes, so that sentence has to change too.

Take 34 records from 2024-12-20 to 2025-01-22, each of 1048576 bytes. Today they give the title and 34 lines from "20.12" to "22.01", with no year anywhere. With the new layout, the same title is followed by a blank line and "Декабрь 2024 · 12.0 МБ, в среднем 1.0 МБ в день" above 12 day lines, then a blank line and "Январь 2025 · 22.0 МБ, в среднем 1.0 МБ в день" above the other 22. The first seven of these records alone give the title and seven lines both now and afterwards.

Tests should pin down the boundary first: 31 records crossing a month print without any heading, and 32 print with headings. Beyond that, a case over New Year should check both years, the totals and the averages, and a long list containing "2025-13-01" and a text that is no date should check that both fall under "Дата не распознана". One more case should have a month that is quieter than the rest, to confirm that its bars are still measured against the largest day of the whole period.

@@ -3,13 +3,16 @@
  * The functions keep no state between calls, so they can be called in any order. The listings are
  * built from small helpers: a services listing makes one row per service, and both the row and the
  * selected-service block take their name, kind and date from the same helpers. The traffic history
- * needs the largest day before it can draw a bar, so it goes over the days twice. Values the
- * helpers do not recognise mostly pass through as they came.
+ * needs the largest day before it can draw a bar, so it finds that day in a pass of its own; a
+ * history too long for one month is split into months, each under a heading with its sum. Values
+ * the helpers do not recognise mostly pass through as they came.
  */
 #include "raskladka/raskladka.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 
 #include "dlitelnost/dlitelnost.h"
 #include "osnova/format.h"
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr int ширинаПолоски = 20;
+
+// No month has more days, so a longer history is shown month by month.
+constexpr size_t днейВМесяце = 31;
+
+constexpr std::array<std::string_view, 12> названияМесяцев = {
+    "Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
+    "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
 
 bool цифра(char c) {
   return c >= '0' && c <= '9';
@@ -32,6 +42,69 @@
   if (состояние == "BLOCK") return "приостановлена (чаще всего — ноль на счету)";
   if (состояние == "PROGRESS") return "оформляется";
   return std::string(состояние);
+}
+
+// The shape YYYY-MM-DD; whether the calendar has such a day is not checked.
+bool похожеНаДату(std::string_view день) {
+  if (день.size() != 10) return false;
+  for (size_t i = 0; i < день.size(); ++i) {
+    const bool черта = i == 4 || i == 7;
+    if (черта ? день[i] != '-' : !цифра(день[i])) return false;
+  }
+  return true;
+}
+
+// The "YYYY-MM" of a day, or empty text when it names no month from 01 to 12.
+std::string_view месяцДня(std::string_view день) {
+  if (!похожеНаДату(день)) return {};
+  const std::string_view номер = день.substr(5, 2);
+  if (номер < "01" || номер > "12") return {};
+  return день.substr(0, 7);
+}
+
+// Takes what месяцДня returns, so the index below stays within the twelve names.
+std::string названиеМесяца(std::string_view месяц) {
+  if (месяц.empty()) return "Дата не распознана";
+  const int номер = (месяц[5] - '0') * 10 + (месяц[6] - '0');
+  return Ф("%s %s", названияМесяцев[номер - 1], месяц.substr(0, 4));
+}
+
+// Summed in 128 bits and pinned to the 64-bit range, so an oversized sum shows the limit instead
+// of wrapping.
+std::int64_t суммаБайт(std::span<const trafik::День> дни) {
+  constexpr auto верх = std::numeric_limits<std::int64_t>::max();
+  constexpr auto низ = std::numeric_limits<std::int64_t>::min();
+  __int128 всего = 0;
+  for (const auto &д : дни) всего += д.Байт;
+  return static_cast<std::int64_t>(std::clamp<__int128>(всего, низ, верх));
+}
+
+std::string строкиДней(std::span<const trafik::День> дни, std::int64_t наибольший) {
+  std::string т;
+  for (const auto &д : дни)
+    т += Ф("  %s  %s  %s\n", МеткаДня(д.Дата), Полоска(д.Байт, наибольший), trafik::Кратко(д.Байт));
+  return т;
+}
+
+// The days stay in the order they came: a heading opens each run of neighbours of one month.
+std::string строкиПоМесяцам(std::span<const trafik::День> дни, std::int64_t наибольший) {
+  std::string т;
+  while (!дни.empty()) {
+    const std::string_view месяц = месяцДня(дни.front().Дата);
+    const auto конец = std::find_if(дни.begin(), дни.end(), [месяц](const trafik::День &д) {
+      return месяцДня(д.Дата) != месяц;
+    });
+    // The first day always matches itself, so a run is never empty.
+    const auto часть = дни.first(static_cast<size_t>(конец - дни.begin()));
+    const std::int64_t сумма = суммаБайт(часть);
+    // The months at the ends are often partial; the average keeps them comparable.
+    const std::int64_t среднее = сумма / static_cast<std::int64_t>(часть.size());
+    т += Ф("\n%s · %s, в среднем %s в день\n", названиеМесяца(месяц), trafik::Кратко(сумма),
+           trafik::Кратко(среднее));
+    т += строкиДней(часть, наибольший);
+    дни = дни.subspan(часть.size());
+  }
+  return т;
 }
 
 } // namespace
@@ -102,12 +175,8 @@
 }
 
 std::string МеткаДня(std::string_view день) {
-  if (день.size() != 10) return std::string(день);
-  for (size_t i = 0; i < день.size(); ++i) {
-    const bool черта = i == 4 || i == 7;
-    // Only the shape is checked, not the calendar: "2025-99-99" gives "99.99".
-    if (черта ? день[i] != '-' : !цифра(день[i])) return std::string(день);
-  }
+  // Only the shape is checked, not the calendar: "2025-99-99" gives "99.99".
+  if (!похожеНаДату(день)) return std::string(день);
   return Ф("%s.%s", день.substr(8, 2), день.substr(5, 2));
 }
 
@@ -128,22 +197,14 @@
 }
 
 std::string ТекстТрафика(const std::vector<trafik::День> &дни) {
-  // Starting from 0, days without traffic leave it at 0 and every bar is all dots.
+  // Starting from 0, days without traffic leave it at 0 and every bar is all dots. It is the
+  // largest of the whole history, so bars of different months can be compared.
   std::int64_t наибольший = 0;
-  __int128 всего = 0;
-  for (const auto &д : дни) {
-    наибольший = std::max(наибольший, д.Байт);
-    всего += д.Байт;
-  }
-  constexpr auto верх = std::numeric_limits<std::int64_t>::max();
-  constexpr auto низ = std::numeric_limits<std::int64_t>::min();
-  // The total is summed in 128 bits and pinned to the 64-bit range, so an oversized sum shows the
-  // limit instead of wrapping.
-  const auto сумма = static_cast<std::int64_t>(std::clamp<__int128>(всего, низ, верх));
-  std::string т = "Трафик по дням (всего за период: " + trafik::Кратко(сумма) + ")\n";
-  for (const auto &д : дни)
-    т += Ф("  %s  %s  %s\n", МеткаДня(д.Дата), Полоска(д.Байт, наибольший), trafik::Кратко(д.Байт));
-  return т;
+  for (const auto &д : дни) наибольший = std::max(наибольший, д.Байт);
+  const std::string т =
+      "Трафик по дням (всего за период: " + trafik::Кратко(суммаБайт(дни)) + ")\n";
+  if (дни.size() > днейВМесяце) return т + строкиПоМесяцам(дни, наибольший);
+  return т + строкиДней(дни, наибольший);
 }
 
 std::string СтрокаБаланса(double баланс) {
